TryTextToFloatStrict spells out the same digit-copying loop separately for the whole part, the fraction and the exponent, and each place tracks in its own way whether a digit was found. A change to what counts as a digit run has to be checked in three spots. State that rule once, with exactly the same texts accepted and refused and the same values read.

TryTextToFloatStrict walks the text with the index i and builds an ASCII copy in ascii. The isDigit lambda tests one position, and three loops are built on it, each with the same body that casts t[i] to char. The loops differ only in their bookkeeping. The first sets digits to true as it steps, the second does the same but also steps over the separator in its initialiser, and the third has no flag because a separate isDigit check before it refuses an exponent without digits. So one question, whether there was at least one digit here, is answered in two different ways, and the cast is repeated far from the comment that explains why it is lossless.

I want one local lambda, copyDigits, that copies the run of digits starting at i, advances i and returns whether it copied anything. It replaces isDigit entirely, since the loops and the exponent check are the only places that need the test. A lambda fits better than a function in the anonymous namespace: it has to work on t, i and ascii, and sign already does this by capturing them by reference. A separate function would need all three as parameters. I also leave the separator and exponent steps where they are, because each occurs once and they carry the grammar.

The fraction needs some care. The flag must stay true when the whole part had digits and the fraction has none, and the fraction must be copied even when the flag is already true. Writing digits || copyDigits() would skip the call for "12,5" and leave the 5 unread, so I use digits |= copyDigits(), which always evaluates the right side. The separator is now stepped over by its own ++i before the call. In the exponent, copyDigits() returns false exactly where the old check saw no digit, and ascii is a local string, so what it holds on that early return does not matter.

Take "12,5e-3" with a comma as the separator. Today the three loops copy 12, 5 and 3, and ascii ends as "12.5e-3"; with copyDigits the three calls copy the same runs and give the same string. For "." both loops copy nothing today, digits stays false and the function returns false. Under the new form both calls return false and the result is the same. "1e+" is likewise refused in the exponent branch either way.

Callers should notice nothing: the formula code passes a point as the separator and raises EFormula when the function returns false, so the accepted set has to stay put. Tests should pin the boundaries of that set: "5." and ".5" accepted, "." and "1e" refused, "12,5" read as 12.5 with a comma separator, and a digit of another script refused. That last case holds because such a character ends the run and is then caught by the final comparison of i with t.size(), or earlier when no digit came before it.

@@ -222,10 +222,13 @@
     std::string ascii;
     ascii.reserve(size_t(t.size()));
     qsizetype i = 0;
-    // Only 0 to 9 count; digits of other scripts are refused, which also keeps the casts to char
-    // below lossless.
-    const auto isDigit = [&t](qsizetype k) {
-        return k < t.size() && t[k].unicode() >= '0' && t[k].unicode() <= '9';
+    // Copies the run of digits at i and tells whether there was at least one. Only 0 to 9 count;
+    // a digit of another script ends the run, which also keeps the cast to char lossless.
+    const auto copyDigits = [&]() {
+        const qsizetype first = i;
+        for (; i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i)
+            ascii += char(t[i].unicode());
+        return i > first;
     };
     const auto sign = [&]() {
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
@@ -237,15 +240,14 @@
     };
     // Sign, digits with one optional decimal point, at least one digit.
     sign();
-    bool digits = false;
-    for (; isDigit(i); ++i, digits = true)
-        ascii += char(t[i].unicode());
+    bool digits = copyDigits();
     // A point is accepted beside the given separator and either is copied as a point. The digits
     // flag covers both sides, so "5." and ".5" pass while "." alone fails.
     if (i < t.size() && (t[i] == ADecimalSeparator || t[i] == u'.')) {
         ascii += '.';
-        for (++i; isDigit(i); ++i, digits = true)
-            ascii += char(t[i].unicode());
+        ++i;
+        // Not "||", which would leave the fraction uncopied after a whole part.
+        digits |= copyDigits();
     }
     if (!digits)
         return false;
@@ -254,10 +256,8 @@
         ascii += 'e';
         ++i;
         sign();
-        if (!isDigit(i))
+        if (!copyDigits())
             return false;
-        for (; isDigit(i); ++i)
-            ascii += char(t[i].unicode());
     }
     // Anything left over, such as a unit or a second separator, makes the whole text invalid.
     if (i != t.size())
